An offer record can carry its end of life and the start of its visible window only as a count of Unix seconds. If either arrives as a date value, it reads as 0: the end is then treated as missing and rebuilt from the duration, and the window starts in 1970. The same happens to a date spelled as text, which is what a JSON source has to send. Please let both times also be given as a date value or as UTC text such as "2025-03-01T18:00:00Z". Records using seconds must read as before, and saved records must keep their integer times.

`objectWithDict` reads `endTime` and `dailyInitializeTime` with `dict.getInt` and passes the result to `offerTime`, which does nothing except clamp it to the span in `DateSpan`. The integer getters of `Value` convert numbers and numeric strings, and they answer 0 for anything else. A property-list or XML-RPC date is a type of its own in `Value`, so it falls under "anything else" and its moment is lost before `offerTime` gets a chance to look at it.

For the end of life, 0 is worse than an ordinary wrong number, because `offer.endTime == 0` is also the test for a record without an end. A record that states its end as a date therefore goes down the rebuild path and gets the recorded start, or the current second, plus `offerDurationSeconds`. The offer looks healthy but ends at a moment its author never chose, and nothing marks the difference.

For the window the result is more abrupt. A `dailyInitializeTime` of 0 places the start of the window in 1970, and the visible end is the earlier of the window's end and the end of life. With any ordinary window length, that visible end is long past, so the offer is probably never on show.

Take a record whose `endTime` is the date 1 March 2025, 18:00 UTC, which `Date` holds as 762,544,800 seconds since its 2001 reference. Suppose `secondsActive` is 3,600 and the recorded start is 1,740,000,000. At present the getter gives 0, the rebuild runs, and the end becomes 1,740,003,600. With the date understood, `toUnix` gives 1,740,852,000, the test for 0 fails, and the stated end is kept.

A date type alone does not cover the need. `Value` also carries JSON, and JSON has no dates, so a source of that kind can only spell the moment as text. I therefore accept one text form as well: four-digit year, month and day, a `T`, the time to the second, and a closing `Z`. "2025-03-01T18:00:00Z" gives the same 1,740,852,000 as the date value above.

I keep the text to that single shape on purpose. Local times without a zone would make the end of an offer depend on a guess, and numeric offsets would need more parsing for little gain. The check compares each character with a pattern of the same length, so a string of plain digits such as "1740852000" cannot match it and still goes to `asInt`, exactly as today.

The natural place for this is `offerTime`, because every stored or received time in `objectWithDict` already passes through it. If it takes the `Value` instead of an integer, the choice between a date, a text and a number is made once and the clamp stays in the same function. The alternative is to test the type at each of the three call sites, which repeats the decision and makes it easy to forget one. Widening `Value::asInt` would reach every reader in the game, which is far more than an offer needs.

The conversion from a `Date` needs some care, because it holds a double. Casting a double outside the 64-bit range to an integer is undefined, so the clamp has to come before the cast and cannot be left to the end of `offerTime`. A NaN passes through `std::clamp` unchanged, so I test for it first and read it as 0, the value an absent time already has. Fractions are truncated, which matches how `offerNowSeconds` treats the clock.

For the text, matching the pattern is not enough, since "2025-02-30T18:00:00Z" has the right shape but names no real day. The calendar types in `<chrono>` answer that through `ok()`, and `sys_days` turns a valid day into a day count without any dependence on the device's time zone. The hour, minute and second are bounded by 23, 59 and 59. A text that fails any of these checks falls back to `asInt`, so it reads as it does now, which is 0 for text that is not numeric.

One case stays ambiguous: a date that names exactly 1970-01-01T00:00:00Z comes out as second 0, and that still means "no end given". The integer 0 already behaves this way, and no real offer ends then, so I prefer to say so in the comment above the rebuild rather than carry a separate flag for presence. Year 0000 passes the calendar check, but the final clamp brings it to the first second of year 1.

The recorded start of a uuid goes through the same function, so its call has to pass the value itself instead of `asInt()` of it. `setAsProcessed` probably writes whole seconds there, as its use of the clock's second suggests. An integer takes the last branch of `offerTime` and gives the same clamped result, so a stored start of 1,000 with a duration of 3,600 still yields 4,600.

The output of `dictWithObject` must not change form. The controller stores offers in the user defaults through it and reads them back with `objectWithDict`, and saved records hold integers. The struct keeps both times as `std::int64_t`, so an offer received with dates is written as Unix seconds without any further work. I add a comment there, because someone who sees dates accepted on the way in might expect them on the way out.

A test should read the same moment as an integer, as a `Date` and as text, and expect 1,740,852,000 from all three for both `endTime` and `dailyInitializeTime`. It should also check that a `Date` with a fraction truncates, that a date far beyond year 9999 gives `DateSpan::kLastSecond`, and that the 30 February text still leads to the rebuilt end. A last check should pass an offer read from dates through `dictWithObject` and confirm that both times come out as integers.

@@ -1,6 +1,8 @@
 /*
  * Converts an offer between the dictionary form used by the content server and the user defaults
- * and the struct, clamping counts to 32 bits and times to the span a date can name. setAsProcessed
+ * and the struct, clamping counts to 32 bits and times to the span a date can name. A time is
+ * read from Unix seconds, a date value or a UTC date text, and written as Unix seconds.
+ * setAsProcessed
  * records an activation time per uuid in the kAllStartTimesKey dictionary. objectWithDict reads
  * that same dictionary back to rebuild a missing end of life. getFakeEndTime cuts that end short
  * at the daily visible window, whose length in hours comes from a remote setting.
@@ -8,6 +10,7 @@
 #include "game/commerce/InAppOffer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "foundation/DateSpan.h"
@@ -32,10 +35,55 @@
     return static_cast<std::int64_t>(std::trunc(ServerCommunicator::time()));
 }
 
-// A time of a record, from the content server or the user defaults: within the years a date
-// names, so that sums with durations and windows cannot overflow.
-std::int64_t offerTime(std::int64_t v) {
-    return std::clamp(v, DateSpan::kFirstSecond, DateSpan::kLastSecond);
+// The whole Unix second of a date value. The clamp comes before the cast, which is undefined
+// for a double beyond 64 bits; a date that is not a number reads 0, as an absent time does.
+std::int64_t offerDateSeconds(const Date& date) {
+    const double seconds = date.toUnix();
+    if (std::isnan(seconds)) return 0;
+    return static_cast<std::int64_t>(std::clamp(std::trunc(seconds),
+                                                static_cast<double>(DateSpan::kFirstSecond),
+                                                static_cast<double>(DateSpan::kLastSecond)));
+}
+
+// The Unix second of a UTC moment spelled "2025-03-01T18:00:00Z", for sources without a date
+// type, such as JSON. Any other shape, or a day or time that does not exist, gives nullopt.
+std::optional<std::int64_t> offerDateTextSeconds(std::string_view s) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";  // a 0 stands for any digit
+    if (s.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (kShape[i] == '0' ? !digit : s[i] != kShape[i]) return std::nullopt;
+    }
+    const auto number = [s](std::size_t at, std::size_t length) {
+        int n = 0;
+        for (const char c : s.substr(at, length)) n = n * 10 + (c - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// A time of a record, from the content server or the user defaults, given as a date value, a
+// UTC date text or Unix seconds (a number or its text): within the years a date names, so that
+// sums with durations and windows cannot overflow.
+std::int64_t offerTime(const Value& v) {
+    std::int64_t seconds = 0;
+    if (v.isDate()) {
+        seconds = offerDateSeconds(v.asDate());
+    } else if (v.isString()) {
+        seconds = offerDateTextSeconds(v.asString()).value_or(v.asInt());
+    } else {
+        seconds = v.asInt();
+    }
+    return std::clamp(seconds, DateSpan::kFirstSecond, DateSpan::kLastSecond);
 }
 
 // Only a string value counts; a number or an absent key gives nullopt, so dictWithObject later
@@ -54,8 +102,8 @@
     // through getBool.
     offer.active = dict["active"].isNull() ? false : dict.getBool("active");
     offer.isFlowOffer = dict.getBool("isFlowOffer");
-    offer.endTime = offerTime(dict.getInt("endTime"));
-    offer.dailyInitializeTime = offerTime(dict.getInt("dailyInitializeTime"));
+    offer.endTime = offerTime(dict["endTime"]);
+    offer.dailyInitializeTime = offerTime(dict["dailyInitializeTime"]);
     offer.name = text(dict, "name");
     offer.offerUuid = text(dict, "uuid");
     offer.offerDurationSeconds = int32(dict.getInt("secondsActive"));
@@ -65,16 +113,17 @@
     offer.productIdToBuy = text(dict, "in_app_main");
     offer.productIdToBuyOnSale = text(dict, "in_app_sale");
     if (dict["items"].isArray()) offer.rewards = dict["items"].asArray();
-    // Only a record without an end of its own gets one here. For example, a stored start of 1,000
-    // and "secondsActive" 3,600 give an endTime of 4,600. The start is clamped and the duration is
-    // 32-bit, so the sum stays in range.
+    // Only a record without an end of its own gets one here; an end that names second 0, in any
+    // form, counts as absent. For example, a stored start of 1,000 and "secondsActive" 3,600 give
+    // an endTime of 4,600. The start is clamped and the duration is 32-bit, so the sum stays in
+    // range.
     if (offer.endTime == 0) {
         std::int64_t start = offerNowSeconds();
         if (offer.offerUuid) {
             const Dictionary starts =
                 UserDefaults::standard().dictionaryForKey(InAppOfferController::kAllStartTimesKey);
             if (auto found = starts.find(*offer.offerUuid); found != starts.end()) {
-                start = offerTime(found->second.asInt());
+                start = offerTime(found->second);
             }
         }
         // With no uuid, or no recorded start for it, the offer's life counts from the current
@@ -88,6 +137,8 @@
     Dictionary d;
     d["active"] = Value(offer.active);
     d["isFlowOffer"] = Value(offer.isFlowOffer);
+    // Both times are written as integer Unix seconds, whichever form they were read from, so the
+    // stored records keep one form.
     d["endTime"] = Value(offer.endTime);
     d["dailyInitializeTime"] = Value(offer.dailyInitializeTime);
     if (offer.name) d["name"] = Value(*offer.name);
